When a frame typed into the panel lies outside the composition, or would leave the layer without any range, setLayerTiming drops it and the layer keeps its old timing. Callers should be able to pass an optional boolean `clamp` to have the layer's start or end take the nearest whole frame it can have instead. Calls without it must behave as they do today.

setLayerTiming rounds the typed value to `v`, writes it over the chosen end of the layer, and then tests the resulting range. If `v < cip`, `v > cop` or `ip` is not below `op`, it answers `ignored: true`. That is a safe rule, but it loses what the user means: someone who types 120 as the end in a composition of 100 frames most likely wants the layer to run to the end. A caller could work out the limit itself, but it would have to repeat the fallbacks for a missing `ip` or `op` and the composition range that the handler already computes.

I make this an optional input and not the new rule, because present callers may rely on out-of-range values being ignored. An absent `clamp` reads as false through `as_bool(false)`, so the old path is untouched. Clamping only to `cip` and `cop` would not be enough, since a start typed beyond the layer's own end would still be ignored. The limits therefore depend on which end is set: a start must also stay below the layer's end, and an end must stay above the layer's start.

Take a composition from 0 to 100 and a layer from 20 to 50. An end of 120 is ignored under the present lines; with `clamp` the allowed frames are 21 to 100, so the end becomes 100. A start of 60 is ignored today because 60 is not below 50; with `clamp` the allowed frames are 0 to 49, so the start becomes 49. A value that is accepted today, such as an end of 80, gives 80 either way.

Stored times may be fractional, so I compute the limits in whole frames. With a layer end of 50.5 the last possible start is 50, and with a start of 20.5 the first possible end is 21. A layer can also lie wholly outside the composition, so that no frame fits. `std::clamp` must not be called with its lower limit above its upper one, so the helper answers `std::nullopt` in that case. `v` then stays as typed and the existing range test ignores it, which means that the test remains the single place that refuses a range. The clamping has to run before `v` overwrites `ip` or `op`, while the pair still holds the layer's current range.

The command summary and the comments with the ignored examples need to mention the option. The page's typed facade is generated from these declarations, so it probably has to be regenerated before the page can pass `clamp`. The answer keeps its shape, so a caller that gets `ignored: false` should read the layer again to see which frame it received. Tests should pin down both ends with and without `clamp`, a fractional opposite end, and a layer outside the composition that is still ignored with `clamp` set.

@@ -317,6 +317,22 @@
   return view.set("op", op).set("layers", layers);
 }
 
+// The whole frame nearest to `v` that one end of a layer from `ip` to `op` can take: within the
+// composition's range `cip` to `cop`, and with the start still before the end. `key` names the
+// end being set. None when no frame fits, as for a layer that lies outside the composition.
+std::optional<double> nearestTiming(const std::string& key, double v, double ip, double op,
+                                    double cip, double cop) {
+  // Stored times may be fractional: before an end of 50.5 the last whole frame is 50, before an
+  // end of 50 it is 49.
+  double low = std::ceil(cip), high = std::floor(cop);
+  if (key == "ip")
+    high = std::min(high, std::ceil(op) - 1);
+  else
+    low = std::max(low, std::floor(ip) + 1);
+  if (low > high) return std::nullopt;
+  return std::clamp(v, low, high);
+}
+
 }  // namespace
 
 void registerPanelCommands(CommandRegistry& r) {
@@ -429,17 +445,21 @@
 
   action(r, "setLayerTiming",
          "Sets a layer's start or end frame from the panel (rounded; ignored outside the "
-         "composition or when the range would be empty); keys stay where they are.",
+         "composition or when the range would be empty, unless `clamp` asks for the nearest "
+         "frame that fits); keys stay where they are.",
          field::object({{"id", field::layerId()},
                         {"field", field::enumeration("Which end.", {"ip", "op"})},
-                        {"value", field::number("Frame.", -1e12, 1e12)}}),
+                        {"value", field::number("Frame.", -1e12, 1e12)},
+                        {"clamp", field::optional(field::boolean(
+                                      "Take the nearest frame that fits instead of ignoring the "
+                                      "value (default false)."))}}),
          "{ ignored: boolean }", [](Instance& in, const Value& input) {
            LayerId id = idOf(input["id"]);
            const Value* layer = in.findLayer(id);
            if (!layer) return layerNotFound(id);
            std::string key(input["field"].as_string());
            // Rounded before the limits are tested, so with an end of 100 a typed 100.4 counts as
-           // 100 and is accepted, while 100.6 becomes 101 and is ignored.
+           // 100 and is accepted, while 100.6 becomes 101 and is ignored unless `clamp` is set.
            double v = std::round(input["value"].as_number());
            // The allowed range includes both limits: a composition starting at 0 with 100 frames
            // accepts 0 to 100.
@@ -449,10 +469,14 @@
            // edit.
            double ip = model::numberOr((*layer)["ip"], cip),
                   op = model::numberOr((*layer)["op"], cop);
+           // Needs the layer's present range, so it runs before the overwrite. When no frame fits,
+           // v stays as typed and the test below ignores it.
+           if (input["clamp"].as_bool(false))
+             if (auto nearest = nearestTiming(key, v, ip, op, cip, cop)) v = *nearest;
            (key == "ip" ? ip : op) = v;
            Value ignored = Value::object({{"ignored", true}});
            // Tests the resulting range as a whole: for a layer from 20 to 50, a new start of 50
-           // would leave no frame and is ignored.
+           // would leave no frame and is ignored; with `clamp` it has become 49 by now.
            if (v < cip || v > cop || !(ip < op)) return Outcome::ok(ignored);
            // The false asks for a trim, which is what leaves the keys in place. The merge key
            // holds the layer and the end, for example "timing:7:ip", so start and end edits stay
